The open-k enumeration test does repeated work for each listed partition: it builds two string streams and computes the canonical form twice. At 15 rows this goes unnoticed, but the cost grows with the row count, and the number of partitions rises steeply with the number of items.

Make the per-row check clearly cheaper without weakening it: each row must still have the right length, be a distinct partition and match its score to ten significant digits. Then use the same check on all 4140 partitions of 8 items, so that a much longer list is verified too.

The loop in the open-k test is the only part of this check that constructs new streams for each partition. For each listed row it constructs an `std::istringstream` to read the labels, calls `canonical` once to insert into `distinct`, constructs an `std::ostringstream` to format the expected score, and calls `canonical` again just to give `blockCount` its argument. The row is the same in both calls, so the second one computes nothing new.

With 4 items there are 15 rows, which means 30 stream constructions and 30 `canonical` calls. Nobody would notice that. With 8 items there are 4140 partitions, and the same loop would construct 8280 streams and call `canonical` 8280 times. Each stream sets up a buffer and a locale to handle a few characters, and `canonical` builds a `std::map` on every call, so the overhead probably outweighs the comparison the test is there to make.

I want the longer list checked because 15 rows exercise the listing only lightly. A mistake in stepping through partitions with several clusters of several members each has little room to appear among 4 items. Eight items give 1, 127, 966, 1701, 1050, 266, 28 and 1 partitions for k from 1 to 8, which sum to 4140. That is a real workload for the check, yet still small enough for a unit test.

Copying the loop into a second test would duplicate the expensive part, so I move it into a static fixture helper, `expectRowsScored`, which takes the sampler, the listed rows and the score lines. It reads the item count from `sampler.state.n`, so the literal 4 disappears from the loop. Both tests keep their own `ASSERT_EQ` on the two list sizes before calling it, and that matters because the helper indexes `scores[j]` by the row number of `listed`.

For parsing, `readLabels` walks the row with `std::strtol` and refills a vector that lives outside the loop, so its storage is reused after the first row. It stops when no further number can be read, which is also where `row >> label` stops. For the row `0 1 2 3 ` with its trailing space, both versions produce the labels 0, 1, 2 and 3: after the 3, `strtol` finds only the space, consumes nothing and leaves `end` equal to `at`. An empty row gives an empty vector, and the length assertion then fails as it does today.

For formatting, `tenDigits` uses `std::snprintf` with `%.10g`. A stream with precision 10 and default float flags is specified to format in the same way, so the expected text does not change. A score of 20/3 becomes `6.666666667` either way, and 6.0 becomes `6`, with no trailing zeros. The longest text this format can give for a finite double is well under the 32 characters of the buffer.

The canonical form is now computed once per row. I take `k` from it with `blockCount` first and only then move the vector into `distinct`, because the order matters: after the move the vector must not be read. I considered packing the labels into an integer key to avoid both the map and the set of vectors, but that would be a second definition of when two partitions are equal, next to the one the sampler tests share. Dropping the duplicate call halves this cost and keeps the single definition.

No check gets weaker. The row length is still asserted, each score is still compared with a fresh `getTotalLik` and reported with its line number, and the distinct count is compared with `listed.size()`, which the 4-item test has already asserted to be 15. One difference is that a failed length assertion now returns from the helper rather than from the test, so the remaining checks in the test still run. They do not depend on the parsed rows, so this is harmless.

In the 8-item test I assert the 4140 rows and score lines, and that the first row is all zeros, since the single partition with k = 1 can only carry label 0. I do not spell out the last row there. The 4-item test already pins the exact labels of the singletons row, while for 8 items the count, the distinctness and the scores together establish that every partition is present exactly once. The exact text of a longer last row would tie the test to a labelling choice without adding coverage.

The expected scores should match exactly at this size too, because the enumeration probably scores each row through the same `getTotalLik` on the same labels, as the 4-item case already suggests. I leave the reading of the log and of the `.save` file alone: each happens once per list, not once per row with its own stream. The only new headers needed are `<cstdlib>` for `strtol` and `<utility>` for `std::move`.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/PartitionSampler.h"
@@ -66,6 +68,41 @@
     return out;
   }
 
+  // The labels of one listed row, into z, whose storage is reused from row to row.
+  static void readLabels(const std::string& row, std::vector<int>& z) {
+    z.clear();
+    const char* at = row.c_str();
+    for (char* end = nullptr;; at = end) {
+      const long label = std::strtol(at, &end, 10);
+      if (end == at) return;
+      z.push_back(static_cast<int>(label));
+    }
+  }
+  // A score as a line of .save shows it.
+  static std::string tenDigits(double score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", score);
+    return text;
+  }
+  // Every listed row is another partition, and line j of scores is the total score of row j.
+  // Long lists pass through here: no stream per row, and one canonical form.
+  static void expectRowsScored(const PartitionSampler& sampler,
+                               const std::vector<std::string>& listed,
+                               const std::vector<std::string>& scores) {
+    const int n = sampler.state.n;
+    std::set<std::vector<int>> distinct;
+    std::vector<int> z;
+    for (size_t j = 0; j < listed.size(); j++) {
+      readLabels(listed[j], z);
+      ASSERT_EQ(z.size(), static_cast<size_t>(n));
+      std::vector<int> partition = canonical(z.data(), n);
+      const int k = blockCount(partition);
+      distinct.insert(std::move(partition));
+      EXPECT_EQ(scores[j], tenDigits(sampler.scorer.getTotalLik(z.data(), k))) << "line " << j;
+    }
+    EXPECT_EQ(distinct.size(), listed.size());
+  }
+
   std::string stem;
   std::ostringstream log;
   std::ostringstream out;  // standard output
@@ -114,19 +151,7 @@
   ASSERT_EQ(scores.size(), 15u);
   EXPECT_EQ(listed.front(), "0 0 0 0 ");
   EXPECT_EQ(listed.back(), "0 1 2 3 ");
-  std::set<std::vector<int>> distinct;
-  for (size_t j = 0; j < listed.size(); j++) {
-    std::vector<int> z;
-    std::istringstream row(listed[j]);
-    for (int label; row >> label;) z.push_back(label);
-    ASSERT_EQ(z.size(), 4u);
-    distinct.insert(canonical(z.data(), 4));
-    std::ostringstream expected;
-    expected.precision(10);
-    expected << sampler.scorer.getTotalLik(z.data(), blockCount(canonical(z.data(), 4)));
-    EXPECT_EQ(scores[j], expected.str()) << "line " << j;
-  }
-  EXPECT_EQ(distinct.size(), 15u);
+  expectRowsScored(sampler, listed, scores);
   EXPECT_EQ(sampler.state.zold, zBefore);
   EXPECT_EQ(sampler.state.kold, 1);
 }
@@ -138,6 +163,20 @@
   EXPECT_THROW(sampler.enumZ(stem), RunError);
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(out.str(), "File already exists: " + stem + ".save\n");
+}
+
+// A longer list: 1 + 127 + 966 + 1701 + 1050 + 266 + 28 + 1 = 4140 partitions of 8 items.
+TEST_F(EnumZTest, OpenKListsEveryPartitionOfEightItems) {
+  TinyModel model({0.0, 0.3, 1.4, 2.9, 3.1, 4.6, 5.0, 7.7});
+  PartitionSampler sampler(0, 8, INTEGRATED, &model, 0.4, log, "EN");
+  sampler.enumZ(stem);
+
+  const std::vector<std::string> listed = lines(log.str());
+  const std::vector<std::string> scores = lines(saveText());
+  ASSERT_EQ(listed.size(), 4140u);
+  ASSERT_EQ(scores.size(), 4140u);
+  EXPECT_EQ(listed.front(), "0 0 0 0 0 0 0 0 ");
+  expectRowsScored(sampler, listed, scores);
 }
 
 TEST_F(EnumZTest, MoreClustersThanItemsListsNothing) {
